The row layout code states the same rules more than once. The width tolerance is written out in three separate comparisons, one of them in the opposite sense. The tallest part above the baseline is worked out both when measuring a row and when placing it, and the even split is spelled out in the middle of BalancedRowCounts. A later adjustment to one copy could make row counts, heights and positions disagree. Please have each of these rules stated once, with row counts, positions and heights staying exactly as they are for callers.

Three rules in this code are harder to maintain than they need to be. The first is the tolerance for widths. FirstFit accepts another mount when RowWidth is `<= room + Slack`, AllFit rejects a row when RowWidth is `> room + Slack`, and BalancedRowCounts rejects a single mount when its width is `> room + Slack`. These are one question asked three times, twice in the negative.

The second rule is how far a row reaches from its baseline. RowHeight loops over the boxes and keeps the largest Above and the largest Below. PlaceRow loops over the same boxes and keeps the largest Above again, mixed into the loop that sums the widths. It then calls RowHeight for place.Height, which walks the row once more. The baseline and the height therefore depend on two separate computations of the same maximum.

The third is the even split. BalancedRowCounts fills a vector with `n / rows`, hands the remainder to the first rows and explains the arithmetic with an example, all between finding the row count and testing the split. It is not duplicated, but it interrupts a function whose steps should be easy to follow: find the fewest rows, try an even split, and otherwise search for a cap.

For the tolerance I introduce a small predicate, Fits, that returns `width <= room + Slack`, right beside the constant. FirstFit uses it directly, while AllFit and the check for a single mount use its negation. For ordinary numbers, `!(width <= limit)` is the same as `width > limit`, so the decisions do not move. The two forms differ only for a NaN width, and I do not consider that a meaningful input for a mount.

At the boundary, take a room of 100 and a width of 100.0000005. The limit is 100.000001, so today the single-mount check does not reject it, and with Fits it is still accepted. A width of 100.01 exceeds the limit and is refused both before and after. A real hundredth of a millimetre too much is still too much, and only the error of binary fractions is forgiven.

For the reach I add a RowReach value with Above and Below, a function ReachOf that fills it in one pass, and a Height member that returns `Round2(Above + Below)`. RowHeight becomes a call to these. PlaceRow takes the reach once, uses its Above for the baseline and its Height for place.Height. The maxima still start at 0, and the sum that goes into Round2 has the same operands, so the rounding gives the same value.

As an example, take boxes with 40 above and 5 below, and with 30 above and 12 below, placed at a top of 10. Today above becomes 40, the baseline is 50, the tops are 10 and 20, and RowHeight gives 52. With the shared reach, Above is 40 and Below is 12, so the baseline, both tops and the height come out identical. The tallest part and the deepest part come from different mounts here, which is why the comment with this example moves to RowReach.

I considered reusing MountBox for the reach, since it already has Above and Below. It also has a Width, though, and RowHeight receives no gap, so a row's width could not be filled in there. A field that is sometimes meaningless would be a new trap. A separate small struct in the anonymous namespace says exactly what it holds and leaves the header alone.

It is also tempting to let PlaceRow use RowWidth for its total. I leave that sum where it is. PlaceRow starts from the gaps and adds each box's width, whereas RowWidth works on a vector of plain widths and adds the gaps at the end. Merging them would mean copying the widths into a vector or adding a template, and the changed order of additions could alter the last bits of the sum. That buys little for a two-line loop.

The even split becomes EvenCounts, which takes the number of mounts and the number of rows. Five mounts of width 30 with a gap of 5 in a room of 135 show the path: four of them need exactly 135, so first fit needs two rows. Then 5 / 2 gives 2, the remainder 1 goes to the first row, and the counts are {3, 2}, as they are now. The division by rows is safe because BalancedRowCounts returns early for empty widths, so at least one row exists when EvenCounts is called. The cap search still begins at `even.front()`, which remains the longest row of the split.

Nothing changes for callers. The stamp layout uses both RowHeight and PlaceRow, and the row arranging code does too, so a height measured in advance has to match the one a placed row reports. Both now come from the same Height member, which makes that agreement follow from the structure. An empty row passed to RowHeight still gives 0, because ReachOf leaves both fields at 0. PlaceRow still expects at least one box, as its comment says, and I do not widen that contract.

A test should pin down the agreement that matters: for boxes whose largest Above and largest Below belong to different mounts, PlaceRow's Height equals RowHeight, and each top plus its box's Above lands on one baseline. For the counts, the five mounts above should give {3, 2} from BalancedRowCounts and {4, 1} from FirstFitRowCounts. A single mount wider than the room by less than Slack should still get a row, and one wider by a hundredth should make BalancedRowCounts return an empty result. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,11 @@
 // Sums of hundredths carry the error of binary fractions.
 constexpr double Slack = 1e-6;
 
+// Whether a width goes into the room, slack allowed: 100.0000005 still fits in 100.
+bool Fits(double width, double room) {
+    return width <= room + Slack;
+}
+
 // This is the sum of count widths starting at first, plus count - 1 gaps; widths 30 and 40 with a
 // gap of 5 give 75. Every caller here passes a count of 1 or more.
 double RowWidth(const std::vector<double>& widths, std::size_t first, std::size_t count,
@@ -37,7 +42,7 @@
         // A row always takes at least one mount, so the outer loop always advances.
         std::size_t count = 1;
         while (first + count < widths.size() && count < cap &&
-               RowWidth(widths, first, count + 1, gap) <= room + Slack)
+               Fits(RowWidth(widths, first, count + 1, gap), room))
             ++count;
         counts.push_back(count);
         first += count;
@@ -50,10 +55,39 @@
             double room) {
     std::size_t first = 0;
     for (const std::size_t count : counts) {
-        if (RowWidth(widths, first, count, gap) > room + Slack) return false;
+        if (!Fits(RowWidth(widths, first, count, gap), room)) return false;
         first += count;
     }
     return true;
+}
+
+// The counts of n mounts in `rows` rows, as even as can be, the longer rows first. Seven mounts in
+// two rows give 7 / 2 = 3 per row, and the remainder of 1 goes to the first row, so the counts
+// are {4, 3}.
+std::vector<std::size_t> EvenCounts(std::size_t n, std::size_t rows) {
+    std::vector<std::size_t> counts(rows, n / rows);
+    for (std::size_t i = 0; i < n % rows; ++i)
+        ++counts[i];
+    return counts;
+}
+
+// How far a row reaches from its baseline: the tallest part above it and the deepest part below
+// it, which may come from different mounts. (40 above, 5 below) and (30 above, 12 below) reach
+// 40 above and 12 below.
+struct RowReach {
+    double Above = 0;
+    double Below = 0;
+    // The height of the whole row, 52 for the mounts in the example.
+    double Height() const { return Round2(Above + Below); }
+};
+
+RowReach ReachOf(const std::vector<MountBox>& row) {
+    RowReach reach;
+    for (const MountBox& box : row) {
+        reach.Above = std::max(reach.Above, box.Above);
+        reach.Below = std::max(reach.Below, box.Below);
+    }
+    return reach;
 }
 
 } // namespace
@@ -70,18 +104,13 @@
                                            double room) {
     if (widths.empty()) return {};
     // If any single mount is too wide, no split can fit.
-    if (std::any_of(widths.begin(), widths.end(), [&](double w) { return w > room + Slack; }))
+    if (std::any_of(widths.begin(), widths.end(), [&](double w) { return !Fits(w, room); }))
         return {};
     // Filling each row as far as it goes needs the fewest rows.
     const std::size_t n = widths.size();
     // A cap of n is the same as no cap, so this is the plain first fit.
     const std::size_t rows = FirstFit(widths, gap, room, n).size();
-    // Counts as even as can be, the longer rows first.
-    std::vector<std::size_t> even(rows, n / rows);
-    // Seven mounts in two rows give 7 / 2 = 3 per row, and the remainder of 1 goes to the first
-    // row, so the counts are {4, 3}.
-    for (std::size_t i = 0; i < n % rows; ++i)
-        ++even[i];
+    const std::vector<std::size_t> even = EvenCounts(n, rows);
     if (AllFit(widths, even, gap, room)) return even;
     // Mixed widths: the smallest longest row that still needs no more rows.
     std::size_t low = even.front(), high = n;
@@ -102,14 +131,7 @@
 }
 
 double RowHeight(const std::vector<MountBox>& row) {
-    // The height combines the tallest part above the baseline with the deepest part below it,
-    // which may come from different mounts: (40 above, 5 below) and (30 above, 12 below) give 52.
-    double above = 0, below = 0;
-    for (const MountBox& box : row) {
-        above = std::max(above, box.Above);
-        below = std::max(below, box.Below);
-    }
-    return Round2(above + below);
+    return ReachOf(row).Height();
 }
 
 RowPlace PlaceRow(const std::vector<MountBox>& row, double gap, double left, double room,
@@ -119,12 +141,11 @@
     place.Tops.reserve(row.size());
     // The total width is the mounts' widths plus one gap fewer than there are mounts; row is
     // expected to be non-empty.
-    double width = gap * static_cast<double>(row.size() - 1), above = 0;
-    for (const MountBox& box : row) {
+    double width = gap * static_cast<double>(row.size() - 1);
+    for (const MountBox& box : row)
         width += box.Width;
-        above = std::max(above, box.Above);
-    }
-    const double baseline = Round2(top + above);
+    const RowReach reach = ReachOf(row);
+    const double baseline = Round2(top + reach.Above);
     // This centres the row: a room of 180, a width of 150 and a left of 15 give a first x of 30.
     double x = Round2(left + (room - width) / 2);
     for (const MountBox& box : row) {
@@ -133,6 +154,6 @@
         place.Tops.push_back(Round2(baseline - box.Above));
         x = Round2(x + box.Width + gap);
     }
-    place.Height = RowHeight(row);
+    place.Height = reach.Height();
     return place;
 }
